When the game crashes, the last line on stderr always says that the input journal's tail and the log are in their two files. It says so even when the session keeps no journal, a file cannot be opened, or the disk is full and the file ends up empty or short. Whoever follows that line looks for evidence that does not exist and gets no hint why. The line should say what became of each file and, for a failure, give the cause. When both files are saved, its wording must stay exactly as it is.

Write has one closing message, and it is unconditional. It prints that the input journal's tail is in _journalPath and the log in _logPath, whatever happened before. The journal block is skipped when _session.journal() returns null, and both open results are tested only with fd >= 0, with no branch for the failure. So three different outcomes end in the same claim of success.

The loss starts lower down, in Put. It returns void, and on n <= 0 it simply leaves the loop. A write that fails with ENOSPC therefore looks the same to Write as one that succeeds. A write interrupted by a signal also drops the rest of its text, although a retry would normally finish the job. Put has to report its result first, because otherwise Write can only know about failures to open.

I make Put return 0 on success and the errno value otherwise. It repeats the write on EINTR and returns EIO for a zero count, since errno says nothing in that case. Returning the value is safer than returning false and reading errno later, because another call in between could change errno. Callers that ignore the result, such as the ones that print to stderr, still compile and have nowhere better to complain anyway.

Each file then gets a small Outcome with two facts: whether it was opened, and the first error. Both are needed because the advice to the reader differs. A file that was never opened has nothing from this crash in it, while a file that was opened and then failed may hold a useful beginning. A session without a journal is a third case, and I take it from the journal pointer itself instead of inventing an error number for it.

The tail is harder, because WriteTail returns void and I do not want to change its interface for this. It is documented to write with write(2) only, so setting errno to 0 before the call and reading it afterwards shows whether a write failed. This relies on WriteTail not resetting errno, which library calls never do. In theory, an errno left behind by an internal call that recovered would make a good tail look short. I accept that, because a mistaken warning still names the file, whereas a mistaken success hides the loss.

For the log I also stop at the first failed write. At present every Put tries on its own, so on a nearly full disk a long line could fail and a shorter one after it could still fit. That leaves a gap that nobody reading the file would notice. With the small put lambda, nothing follows the first failure and the loop over AllLines ends there. The file is then a clean beginning of the log, which is what the words "is cut short" promise.

The obvious source for the cause is strerror, but this code runs inside a signal handler, possibly with a broken heap, and strerror may allocate or consult the locale. I prefer a short switch over the errors that a data folder is likely to give: full disk, quota, read-only file system, permission and missing folder. Everything else reads as "unexpected error". The errno number is always printed too, so the default case still tells a maintainer what to look up. std::to_chars formats that number into a local array without touching the heap.

Take a crash with `what` set to "Segmentation fault", a journal present, and a _logPath of /tmp/d/crash-1.log that cannot be opened because of permissions. Suppose that _journalPath is /tmp/d/crash-1.hfs and is written normally. Today the line ends with "the input journal's tail is in /tmp/d/crash-1.hfs and the log in /tmp/d/crash-1.log". With the new code it reads "hayfield: crashed (Segmentation fault); the input journal's tail is in /tmp/d/crash-1.hfs; the log could not be saved in /tmp/d/crash-1.log: permission denied (errno 13)", where 13 is the Linux value of EACCES.

Now take the same paths on a full disk, where the log opens but its first write fails. Today Put gives up silently on "# hayfield crashed: ", the following calls fail one after another, and the message still points to the log. With the new code the first Put returns ENOSPC, which is 28 on Linux, and the remaining text is skipped. The log's clause becomes "the log is cut short in /tmp/d/crash-1.log: no space left on the device (errno 28)".

The success case needs its own branch. The existing sentence joins both files with "and", and scripts or tests probably match it, so I print it with exactly the same text when both outcomes are ok. In the other cases each file gets its own clause after a semicolon, because "could not be saved ... and the log in ..." would be hard to read. Without a journal the line says "no input journal was kept" and then describes the log.

The contents of both files stay the same when nothing fails, including the "# hayfield crashed: " heading. The flags, the file mode and the order stay too: the journal goes first, then the log, then stderr. I considered noting a lost journal inside the log file as well, but that would change the file's text for a benefit that the stderr line already gives. Write keeps its signature, so the handlers and a caller that catches an exception need no change.

A test should call Write directly and capture stderr. With both files writable it should pin the whole present sentence. A directory placed at logPath() makes the open fail, so the line must say that the log could not be saved, with an errno, and still name the journal's file. On Linux, a symbolic link from logPath() to /dev/full makes the open succeed and the writes fail, which checks the "cut short" wording and the ENOSPC text. A session without a journal should yield "no input journal was kept" and no mention of journalPath().

@@ -2,7 +2,8 @@
  * Saves the evidence of a crash and then lets the program end. The constructor prepares the file
  * names and publishes the object in g_installed, through which the signal and terminate handlers
  * reach Write; the destructor withdraws it. Each handler clears that pointer before writing, so
- * the two do not report the same crash twice.
+ * the two do not report the same crash twice. The line on stderr says for each file whether it
+ * was saved and, if not, why.
  */
 #include "app/CrashReport.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,16 +31,19 @@
 const CrashReport* g_installed = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
-void Put(int fd, const char* text) {
+// Returns 0 once the whole text is written, else the errno value of the write that failed.
+int Put(int fd, const char* text) {
     size_t left = std::strlen(text);
-    // One write may take only part of the text, so the rest is sent again until done; an error or
-    // a zero count gives up.
+    // One write may take only part of the text, so the rest is sent again until done; an
+    // interrupted write is repeated, any other error or a zero count gives up.
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         text += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 void OnFatalSignal(int signal) {
@@ -72,6 +78,42 @@
     return text + std::string("-") + std::to_string(::getpid());
 }
 
+// How saving one file of the report went; `error` is the first errno value, 0 for none.
+struct Outcome {
+    bool opened = false;
+    int error = 0;
+    bool ok() const { return opened && error == 0; }
+};
+
+// The errors a data folder is likely to give. strerror may allocate, which a handler must not.
+const char* ReasonText(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "disk quota exceeded";
+        case EROFS: return "read-only file system";
+        case EACCES: return "permission denied";
+        case ENOENT: return "no such folder";
+        default: return "unexpected error";
+    }
+}
+
+// One clause of the line on stderr: where the file is, or what went wrong with it.
+void PutOutcome(const char* subject, const std::string& path, const Outcome& outcome) {
+    Put(STDERR_FILENO, subject);
+    Put(STDERR_FILENO, outcome.ok()     ? " is in "
+                       : outcome.opened ? " is cut short in "
+                                        : " could not be saved in ");
+    Put(STDERR_FILENO, path.c_str());
+    if (outcome.ok()) return;
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, outcome.error).ptr = '\0';
+    Put(STDERR_FILENO, ": ");
+    Put(STDERR_FILENO, ReasonText(outcome.error));
+    Put(STDERR_FILENO, " (errno ");
+    Put(STDERR_FILENO, number);
+    Put(STDERR_FILENO, ")");
+}
+
 }  // namespace
 
 CrashReport::CrashReport(GameSession& session) : _session(session) {
@@ -92,30 +134,55 @@
 void CrashReport::Write(const char* what) const {
     // Truncating means a later call replaces what an earlier one wrote under the same names.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    if (InputJournal* journal = _session.journal()) {
+    Outcome tailSaved, logSaved;
+    InputJournal* journal = _session.journal();
+    if (journal) {
         journal->FlushForCrash();  // the --record file gets its last second too
         const int fd = ::open(_journalPath.c_str(), flags, 0644);
         if (fd >= 0) {
+            tailSaved.opened = true;
+            errno = 0;  // WriteTail returns nothing: a failed write shows only here
             journal->WriteTail(fd);
+            tailSaved.error = errno;
             ::close(fd);
+        } else {
+            tailSaved.error = errno;
         }
     }
     const int fd = ::open(_logPath.c_str(), flags, 0644);
     if (fd >= 0) {
-        Put(fd, "# hayfield crashed: ");
-        Put(fd, what ? what : "unknown");
-        Put(fd, "\n");
+        logSaved.opened = true;
+        // Nothing follows a failed write, so the file has no gap in the middle.
+        const auto put = [&](const char* text) {
+            if (logSaved.error == 0) logSaved.error = Put(fd, text);
+        };
+        put("# hayfield crashed: ");
+        put(what ? what : "unknown");
+        put("\n");
         for (const std::string& line : _session.scene().log().AllLines()) {
-            Put(fd, line.c_str());
-            Put(fd, "\n");
+            if (logSaved.error != 0) break;
+            put(line.c_str());
+            put("\n");
         }
         ::close(fd);
+    } else {
+        logSaved.error = errno;
     }
     Put(STDERR_FILENO, "hayfield: crashed (");
     Put(STDERR_FILENO, what ? what : "unknown");
-    Put(STDERR_FILENO, "); the input journal's tail is in ");
-    Put(STDERR_FILENO, _journalPath.c_str());
-    Put(STDERR_FILENO, " and the log in ");
-    Put(STDERR_FILENO, _logPath.c_str());
+    Put(STDERR_FILENO, "); ");
+    if (tailSaved.ok() && logSaved.ok()) {
+        Put(STDERR_FILENO, "the input journal's tail is in ");
+        Put(STDERR_FILENO, _journalPath.c_str());
+        Put(STDERR_FILENO, " and the log in ");
+        Put(STDERR_FILENO, _logPath.c_str());
+    } else {
+        if (journal) {
+            PutOutcome("the input journal's tail", _journalPath, tailSaved);
+        } else {
+            Put(STDERR_FILENO, "no input journal was kept");
+        }
+        PutOutcome("; the log", _logPath, logSaved);
+    }
     Put(STDERR_FILENO, "\n");
 }
